The road window test walks the road once, forwards. Nothing in it goes back to an earlier step from the keyboard. Extend it so that Shift+Tab is shown to pass the road's controls in reverse. Trimming with another percent, or generating again, must take away the automatic, manual and Student-t sizes, the fitted lines and the marks. Walking the road a second time must give the same answers, still readable on the small screen. The manual size at the end of the road should also be chosen by key, since the slider is set directly there today.

The road test presses keys as a person would, but it only ever walks in one direction. It generates, trims, asks for the automatic size, asks Student-t and then checks that everything is readable. A person at the window also changes their mind: they go back to the trimming percent, or generate again. That is where stale results could stay on the screen, and this test should watch for it.

The program makes a clear promise here. In `Analysis`, each stage is owned by the stage it was computed from, so a new trimming drops every answer and a new generation drops the trimming as well. The window is supposed to show only what the analysis holds. A unit test of `Analysis` alone cannot show that a field, a chart overlay or the slider's tick follows, so the check belongs in a window test driven by keys.

The header comment claims the keyboard alone, yet the last manual size comes from `slider->setValue(slider->maximum())`. That line uncovers the automatic mark, but it proves nothing about a key. `QSlider` already answers End by going to its maximum, so I can reach the slider with Alt+Z, press End and compare `manualSizeField` with the slider's maximum. The pixel checks that follow still get the same slider position, and the header comment can then name End beside the arrow keys.

Two of the steps are needed more than once, so I take them out of the long test. The Student-t step focuses `maxErrorField` with Alt+E, types 2, presses Alt+S and expects size 9. The readability loop over `kShown` becomes a function of its own with the same conditions: the control is visible, it lies inside the window, its text fits, and every cell of a result grid is in view.

Moving checks into functions has a catch in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would let the calling test run on. Today a failed readability check ends the test before the export step. To keep that, the callers ask `QTest::currentTestFailed()` and return wherever the next lines rely on the step having worked, for example before they dereference the automatic answer.

The Tab check collects focus names in a loop until it comes back to `unitsGrid`, with a limit of 40 names, and filters them down to the road's controls. Going backwards needs the same loop with another key, so the loop becomes a function that takes the key and its modifiers. The limit stays, because a control that kept the focus would otherwise hang the test.

The present lines already press Ctrl with Backtab in the grid and land on `jackknifeSeSdField`. That is a natural start for the reverse walk, since the next step is Shift+Tab from there. The forward walk gives `virtualSamplesField`, `generateButton`, `trimButton`, `slider`, `automaticButton`, `maxErrorField`, `studentTButton` and `unitsGrid`. Under the new lines the backward walk must give `studentTButton`, `maxErrorField`, `automaticButton`, `slider`, `trimButton`, `generateButton`, `virtualSamplesField` and again `unitsGrid`.

The grid ends both lists, because both walks stop on reaching it. The expected backward list is therefore the forward one with everything but its last entry reversed. I derive it from `road` instead of writing it out a second time, so the two orders cannot drift apart when a control is added. `std::reverse` is the only addition that calls for an include, `<algorithm>`.

For the trimming case I type a different percent and do not just press Trim again. The default percent in `TypedInputs` is 5, and pressing the button with 5 still there would leave open whether the command had anything new to do. With 10 typed, `trimming()->percent` must read 10, which shows that the new trimming really took place. The test also keeps the generation's table pointer and expects it unchanged, because trimming must not disturb the stage before it.

What has to be gone is the same after a new trimming and after a new generation, so one function states it. The analysis has no automatic, manual or Student-t answer, the three size fields are empty, `Mark()` returns -1, and neither chart's picture has fitted lines or size marks. I read the pictures and do not count pixels, since an absent overlay is a plain fact there, while a pixel count would need a tolerance and a threshold.

A check for absence is worthless if the results were never there. The trimming test therefore first requires all three answers and the fitted lines of both charts. In the second-walk test the Student-t helper has already seen size 9 and the End helper has already seen a manual size, so the empty fields after the new generation are a real change.

The second walk can demand equality because `TypedInputs` carries a seed from which every generation starts the random source. With the same pilot, number of samples, percent and seed, the answers must come out the same. I compare the fitted lines of both clouds through the `==` that `FittedLines` has, and the text of every line edit named in `kShown`. The labels stay out of that comparison, since some of them probably carry clock times.

On the second walk the maximum error is not typed again. It is an input and not a result, so a new generation should leave it alone, and pressing Alt+S must give size 9 from the 2 still in the box. The field comparison covers this too, because `maxErrorField` and `studentTSizeField` are both among the compared texts. For the snapshots to be comparable, both are taken after End has put the slider at its maximum.

The readability check then runs once more at the end of the second walk, which tells whether the repeated steps push anything out of the window. The example file, the mnemonics and the scripted dialogs are those the test already relies on, so nothing outside it has to change. What I am inferring is that the trimming field takes 10 like any other percent. `percent` is a plain `int32_t` and the field is typed freely, so it very probably does.

@@ -1,10 +1,12 @@
 // The whole road in the window by the keyboard alone: Ctrl+O, the buttons'
-// mnemonics, the slider by the arrow keys, Student-t's box by its caption's
-// mnemonic, the report from the menu bar. On the way: the progress window,
-// the busy words of the long steps, the clouds, lines and marks of both
-// charts, the result grids, the report; at the end every result in view and
-// readable on a 1024x768 screen. Tab follows the road; a remembered geometry
-// is cut to the screen. Also the README's and the guide's pictures.
+// mnemonics, the slider by the arrow keys and End, Student-t's box by its
+// caption's mnemonic, the report from the menu bar. On the way: the progress
+// window, the busy words of the long steps, the clouds, lines and marks of
+// both charts, the result grids, the report; at the end every result in view
+// and readable on a 1024x768 screen. Tab follows the road, Shift+Tab goes it
+// backwards; another trimming or generation takes the answers away, and the
+// road walked again gives the same ones. A remembered geometry is cut to the
+// screen. Also the README's and the guide's pictures.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 
 #include "base/version.h"
 #include "commands/automatic.h"
@@ -55,6 +58,47 @@
 
 QString FocusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// The example opened by Ctrl+O and taken by the buttons' mnemonics as far as
+// the automatic sample size.
+void WalkToAutomatic(MainWindow& w, ScriptedDialogs& dialogs) {
+    dialogs.files = {Copied(VELTA_SOURCE_DIR "/examples/pilot_sample.xls")};
+    ShowActive(w);
+    Press(w, Qt::Key_O, Qt::ControlModifier);
+    PressButton(w, "generateButton", Qt::Key_G);
+    GiveBackTheKeyboard(w);
+    PressButton(w, "trimButton", Qt::Key_T);
+    PressButton(w, "automaticButton", Qt::Key_A);
+}
+
+// A maximum error of 2 typed into its empty box, then Student-t.
+void AnswerStudentT(MainWindow& w) {
+    Press(w, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(FocusName(), QString("maxErrorField"));
+    Press(w, Qt::Key_2);
+    PressButton(w, "studentTButton", Qt::Key_S);
+    QCOMPARE(FieldText(w, "studentTSizeField"), QString("9"));
+}
+
+// The largest manual size, by the slider's mnemonic and End.
+void SlideToTheEnd(MainWindow& w) {
+    Press(w, Qt::Key_Z, Qt::AltModifier);
+    QCOMPARE(FocusName(), QString("slider"));
+    Press(w, Qt::Key_End);
+    QCOMPARE(FieldText(w, "manualSizeField"),
+             QString::number(Control<QSlider>(w, "slider")->maximum()));
+}
+
+// The controls the focus passes while `key` is pressed, from the one that has
+// it now to the units grid; the limit stops a focus that never gets there.
+QStringList WayToTheGrid(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QStringList visited{FocusName()};
+    while (visited.back() != "unitsGrid" && visited.size() < 40) {
+        Press(w, key, mods);
+        visited << FocusName();
+    }
+    return visited;
 }
 
 // Pixels of `colour` in the chart drawn at 700x500, laid out again at its
@@ -78,6 +122,54 @@
         "unitsGrid virtualSamplesField generateButton trimPercentField trimButton slider "
         "automaticButton manualButton alphaBox maxErrorField studentSdField studentTButton")
         .split(' ');
+
+// The texts of the fields among them, each after its name.
+QStringList FieldTexts(MainWindow& w) {
+    QStringList texts;
+    for (const QString& name : kShown)
+        if (auto* edit = qobject_cast<QLineEdit*>(w.control(name)))
+            texts << name + ": " + edit->text();
+    return texts;
+}
+
+// All of them in view, their texts whole.
+void VerifyReadable(MainWindow& w) {
+    for (const QString& name : kShown) {
+        QWidget* c = w.control(name);
+        QVERIFY2(c && c->isVisible(), qPrintable(name));
+        QVERIFY2(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())),
+                 qPrintable(name));
+        // Texts whole in their fields.
+        if (auto* edit = qobject_cast<QLineEdit*>(c))
+            QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <=
+                         edit->contentsRect().width() - 4,
+                     qPrintable(name + ": " + edit->text()));
+        auto* label = qobject_cast<QLabel*>(c);
+        if (label && label->objectName() != "fileNamePanel")
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+                     qPrintable(name + ": " + label->text()));
+        // Every cell of a result grid in view, none behind a scroll bar.
+        auto* grid = qobject_cast<QTableView*>(c);
+        for (int r = 0; grid && name != "unitsGrid" && r < grid->model()->rowCount(); ++r)
+            for (int k = 0; k < grid->model()->columnCount(); ++k)
+                QVERIFY2(grid->viewport()->rect().contains(
+                             grid->visualRect(grid->model()->index(r, k))),
+                         qPrintable(QString("%1 %2,%3").arg(name).arg(r).arg(k)));
+    }
+}
+
+// No answer left: not in the analysis, the size fields, the slider or the charts.
+void VerifyNoAnswers(MainWindow& w) {
+    const velta::Analysis& analysis = w.session().analysis;
+    QVERIFY(!analysis.automatic() && !analysis.manual() && !analysis.studentT());
+    for (const char* field : {"automaticSizeField", "manualSizeField", "studentTSizeField"})
+        QVERIFY2(FieldText(w, field).isEmpty(), field);
+    QCOMPARE(Control<velta::gui::MarkedSlider>(w, "slider")->Mark(), -1);
+    for (int chart : {0, 1}) {
+        const velta::ChartPicture& picture = w.chart(chart)->Picture();
+        QVERIFY(!picture.lines.has_value() && picture.marks.empty());
+    }
+}
 
 }  // namespace
 
@@ -162,13 +254,10 @@
         SaveScreenshot(w, "automatic.png");
 
         // The maximum error by its caption's mnemonic, then Student-t.
-        Press(w, Qt::Key_E, Qt::AltModifier);
-        QCOMPARE(FocusName(), QString("maxErrorField"));
-        Press(w, Qt::Key_2);
-        PressButton(w, "studentTButton", Qt::Key_S);
-        QCOMPARE(FieldText(w, "studentTSizeField"), QString("9"));
+        AnswerStudentT(w);
         // Another manual size uncovers the automatic mark.
-        slider->setValue(slider->maximum());
+        SlideToTheEnd(w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Pixels(w, 0, blue) > 20 && Pixels(w, 1, blue) > 20);
         SaveScreenshot(w, "whole_road.png");
         SaveScreenshot(w, "analysis.png");
@@ -176,28 +265,8 @@
         // Every result readable in the window the screen gives room for,
         // not pushed beyond it by its own minimum size.
         QCOMPARE(w.geometry(), MainWindow::DefaultGeometry(w.screen()->availableGeometry()));
-        for (const QString& name : kShown) {
-            QWidget* c = w.control(name);
-            QVERIFY2(c && c->isVisible(), qPrintable(name));
-            QVERIFY2(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())),
-                     qPrintable(name));
-            // Texts whole in their fields.
-            if (auto* edit = qobject_cast<QLineEdit*>(c))
-                QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <=
-                             edit->contentsRect().width() - 4,
-                         qPrintable(name + ": " + edit->text()));
-            auto* label = qobject_cast<QLabel*>(c);
-            if (label && label->objectName() != "fileNamePanel")
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(name + ": " + label->text()));
-            // Every cell of a result grid in view, none behind a scroll bar.
-            auto* grid = qobject_cast<QTableView*>(c);
-            for (int r = 0; grid && name != "unitsGrid" && r < grid->model()->rowCount(); ++r)
-                for (int k = 0; k < grid->model()->columnCount(); ++k)
-                    QVERIFY2(grid->viewport()->rect().contains(
-                                 grid->visualRect(grid->model()->index(r, k))),
-                             qPrintable(QString("%1 %2,%3").arg(name).arg(r).arg(k)));
-        }
+        VerifyReadable(w);
+        if (QTest::currentTestFailed()) return;
 
         // Export > Configuration and Results from the menu bar.
         Press(w, Qt::Key_X, Qt::AltModifier);
@@ -207,6 +276,28 @@
         QCOMPARE(dialogs.messages.size(), size_t{1});
         QCOMPARE(ReadAll(report).count("\r\n"), 71 + 24);
         QVERIFY(ReadAll(report).contains("Automatic sample size: " + automatic.toUtf8() + "\r\n"));
+    }
+
+    void anotherTrimmingTakesTheAnswersAway() {
+        MainWindow w;
+        ScriptedDialogs dialogs(w);
+        WalkToAutomatic(w, dialogs);
+        AnswerStudentT(w);
+        const velta::Analysis& analysis = w.session().analysis;
+        QVERIFY(analysis.automatic() && analysis.manual() && analysis.studentT());
+        for (int chart : {0, 1}) QVERIFY(w.chart(chart)->Picture().lines.has_value());
+        const auto clouds = analysis.generation()->tables;
+
+        auto* percent = Control<QLineEdit>(w, "trimPercentField");
+        percent->setFocus();
+        percent->selectAll();
+        Press(w, Qt::Key_1);
+        Press(w, Qt::Key_0);
+        PressButton(w, "trimButton", Qt::Key_T);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(analysis.trimming()->percent, 10);
+        QVERIFY(analysis.generation()->tables == clouds);
+        VerifyNoAnswers(w);
     }
 
     void tabFollowsTheRoad() {
@@ -221,19 +312,19 @@
         // goes round the road's controls in order, back to the grid.
         w.control("unitsGrid")->setFocus();
         Press(w, Qt::Key_Tab, Qt::ControlModifier);
-        QStringList visited{FocusName()};
-        while (visited.back() != "unitsGrid" && visited.size() < 40) {
-            Press(w, Qt::Key_Tab);
-            visited << FocusName();
-        }
         const QStringList road = QString(
                                      "virtualSamplesField generateButton trimButton slider "
                                      "automaticButton maxErrorField studentTButton unitsGrid")
                                      .split(' ');
-        QCOMPARE(QStringList(visited).filter(QRegularExpression("^(" + road.join('|') + ")$")),
-                 road);
+        const QRegularExpression onRoad("^(" + road.join('|') + ")$");
+        QCOMPARE(WayToTheGrid(w, Qt::Key_Tab).filter(onRoad), road);
         Press(w, Qt::Key_Backtab, Qt::ControlModifier);
         QCOMPARE(FocusName(), QString("jackknifeSeSdField"));
+        // Shift+Tab from there passes the road backwards; the grid, where
+        // both ways end, stays last.
+        QStringList back = road;
+        std::reverse(back.begin(), back.end() - 1);
+        QCOMPARE(WayToTheGrid(w, Qt::Key_Backtab, Qt::ShiftModifier).filter(onRoad), back);
 
         // Sliding before trimming answers once, when let go.
         QVERIFY(w.Run(velta::Command::Generate));
@@ -247,6 +338,35 @@
         QCOMPARE(dialogs.Texts(), QStringList{"You have to trim the data before trying to "
                                               "manually select a sample size"});
         QCOMPARE(FieldText(w, "manualSizeField"), QString());
+    }
+
+    void theRoadWalkedAgainGivesTheSameAnswers() {
+        MainWindow w;
+        ScriptedDialogs dialogs(w);
+        WalkToAutomatic(w, dialogs);
+        AnswerStudentT(w);
+        SlideToTheEnd(w);
+        const velta::Analysis& analysis = w.session().analysis;
+        QVERIFY(!QTest::currentTestFailed() && analysis.automatic());
+        const velta::AutomaticAnswer first = *analysis.automatic();
+        const QStringList texts = FieldTexts(w);
+
+        // A new generation takes the trimming and the answers with it.
+        PressButton(w, "generateButton", Qt::Key_G);
+        GiveBackTheKeyboard(w);
+        QVERIFY(!analysis.trimming());
+        VerifyNoAnswers(w);
+
+        // The same seed and inputs, the maximum error still typed.
+        PressButton(w, "trimButton", Qt::Key_T);
+        PressButton(w, "automaticButton", Qt::Key_A);
+        PressButton(w, "studentTButton", Qt::Key_S);
+        SlideToTheEnd(w);
+        QVERIFY(!QTest::currentTestFailed() && analysis.automatic());
+        QVERIFY(analysis.automatic()->means == first.means);
+        QVERIFY(analysis.automatic()->sds == first.sds);
+        QCOMPARE(FieldTexts(w), texts);
+        VerifyReadable(w);
     }
 
     void rememberedGeometryIsCutToTheScreen() {
